When a check in the text helper tests fails, the output says too little to find the fault. The white space comparison stops at the first code point that differs from ICU, so a missing range looks like one bad character. The decoding checks name only the raw bytes, not how they are split into characters, and the trim and split checks omit the padding. One trimming check prints no input. Failures should show every white space disagreement and how ICU and our decoder each read the tested text. What is checked must stay as strict.

These tests compare our own decoding and white space classification with ICU over a very large set of inputs. For tests of that shape the failure message matters as much as the check, because nobody knows beforehand which input breaks. At present the messages identify an input, but they leave the reader to work out by hand what went wrong with it.

The white space test runs an ASSERT_EQ for each code point up to 0x10FFFF and prints the code point in hexadecimal. Since ASSERT_EQ returns from the test on the first mismatch, it reveals one code point per run. Suppose is_unicode_white_space missed the whole run from U+2000 to U+200A. The output today would be false against true with the text 2000, and someone who fixes just that value meets 2001 on the next run.

The better report is the complete set of disagreements, split by direction. I therefore collect the code points that ICU alone calls white space and those that our function alone calls white space, and compare each collection with an empty one after the loop. In the example above the first comparison fails with U+2000..U+200A, which points straight at a forgotten range. The second comparison passes, which says that nothing is wrongly accepted.

The obvious smaller step is to turn ASSERT_EQ into EXPECT_EQ inside the loop. That would report every mismatch, but as a separate failure each, and a function that wrongly returned true everywhere would then produce more than a million failures. Joining neighbouring code points keeps that case to a few ranges. A strictly alternating error would still give a long list, but I accept that, because such a bug is unlikely and a cut-off list would hide information.

The strictness stays the same. Both lists are empty exactly when is_unicode_white_space and u_hasBinaryProperty agree for every code point in the loop, and the loop bounds do not move. The only difference is that the test now finishes the loop before it fails.

The decoding test has a different gap. Its messages print the case with testing::PrintToString, which gives escaped bytes. What decides the outcome, however, is where each decoding step ends and whether it gives a code point or -1. A reader has to apply the UTF-8 rules mentally to see what ICU did, and has no hint at all about what our decoder did.

The header declares next_code_point, which has the same step-by-step shape as U8_NEXT: it decodes at an index, moves the index on, and gives -1 for an ill-formed sequence. That makes a side-by-side description possible without any new interface. For a failing text, describe_steps prints the escaped text, then one line with ICU's steps and one with the steps of next_code_point. Each step shows its bytes, its code point or the word ill-formed, and whether the respective side regards it as white space.

Take the two bytes C3 28 and imagine a decoder that swallows the second byte. is_valid_utf8 would still correctly say false, and the replacement check would fail because the parenthesis is lost. Today the attached message is only "\xC3(". With the new message the ICU line reads [C3] ill-formed [28] U+0028, while the next_code_point line reads [C3 28] ill-formed, so the wrong boundary is visible immediately.

The helpers under test probably go through next_code_point, but I have not confirmed that for each of them. The description is useful either way. If the two lines differ, the decoder or the classification is at fault. If they agree while trim_unicode or split_unicode_white_space still gives the wrong result, the fault is in that helper's own logic.

The trim and split checks call their functions with padded but describe bytes, so the spaces around the case are absent from the message. I describe padded there instead. For C3 28 the ICU line then starts with [20] U+0020 white space [C2 A0] U+00A0 white space, and the ideographic space and final space follow the case. This matters because a misdecoding may consume part of the padding, and that cannot be seen from the inner bytes alone. The smaller table of trimming cases gets the same description, including the trimmed_non_empty check, which currently prints just two booleans without saying which text they belong to.

The diagnostic code runs when something is already broken, so it must not trust the function it describes. If next_code_point failed to move its index, the describing loop would never end and would replace a readable failure with a hang. I stop and write stuck in that case. If it moved past the end, substr limits the bytes that are printed to those that exist, so the description never reads outside the text.

I considered a SCOPED_TRACE at the top of each case, since it would cover all the checks at once. It would build the description for each of the many thousands of cases even when everything passes. An operand streamed into a gtest assertion is evaluated only on failure, so attaching the description to each assertion keeps the passing path free of that work. The price is repeating a short call on a handful of lines.

No new case is needed, because the expected values and the inputs remain as they are. The formatting can be checked once by hand by temporarily spoiling an expectation: the step bytes should have two hexadecimal digits, code points at least four, and an empty text should yield two empty step lines. Beyond the standard iomanip and sstream headers for the formatting, nothing else has to change.

@@ -4,6 +4,8 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,38 @@
 // The text helpers decode UTF-8 and classify white space themselves; ICU, which the rest of
 // the program uses for case mapping, is the reference they must agree with.
 
+// "U+00A0" for a code point, "ill-formed" for the -1 of a step that decodes to none.
+std::string point_label(std::int32_t c) {
+  if (c < 0) return "ill-formed";
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << c;
+  return out.str();
+}
+
+// Code points in rising order with neighbours joined, as in "U+0020, U+2000..U+200A".
+std::string range_list(const std::vector<std::int32_t>& points) {
+  std::string list;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < points.size() && points[i + 1] == points[i] + 1) ++i;
+    if (!list.empty()) list += ", ";
+    list += point_label(points[first]);
+    if (i > first) list += ".." + point_label(points[i]);
+  }
+  return list;
+}
+
 TEST(TextTest, WhiteSpaceAgreesWithIcuForEveryCodePoint) {
+  // Collected over the whole loop, so that a failure shows every disagreement at once.
+  std::vector<std::int32_t> missed;
+  std::vector<std::int32_t> extra;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    ASSERT_EQ(is_unicode_white_space(c), u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0)
-        << std::hex << static_cast<std::uint32_t>(c);
-  }
+    const auto point = static_cast<UChar32>(c);
+    const bool expected = u_hasBinaryProperty(point, UCHAR_WHITE_SPACE) != 0;
+    if (is_unicode_white_space(c) != expected) (expected ? missed : extra).push_back(point);
+  }
+  EXPECT_EQ(range_list(missed), "") << "white space for ICU but not for is_unicode_white_space";
+  EXPECT_EQ(range_list(extra), "") << "white space for is_unicode_white_space but not for ICU";
 }
 
 // The code points ICU decodes from `bytes`, ill-formed parts as -1, one entry per step.
@@ -54,12 +83,51 @@
   return cases;
 }
 
+// One decoding step: the bytes it took and what they gave, as in " [C2 A0] U+00A0 white space".
+std::string step_label(const std::string& taken, std::int32_t c, bool space) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = " [";
+  for (char byte : taken) {
+    out << separator << std::setw(2) << static_cast<unsigned>(static_cast<std::uint8_t>(byte));
+    separator = " ";
+  }
+  out << "] " << point_label(c) << (space ? " white space" : "");
+  return out.str();
+}
+
+// For failure messages: the text, then the steps ICU and next_code_point take through it,
+// one line each, so that the place where they part can be read off.
+std::string describe_steps(const std::string& text) {
+  std::string icu;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  for (std::int32_t i = 0; i < length;) {
+    const std::int32_t start = i;
+    UChar32 c;
+    U8_NEXT(data, i, length, c);
+    icu += step_label(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)), c,
+                      c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE));
+  }
+  std::string ours;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const std::int32_t c = next_code_point(text, i);
+    if (i <= start) {  // A broken decoder must not hang the message about it.
+      ours += " stuck";
+      break;
+    }
+    ours += step_label(text.substr(start, i - start), c, c >= 0 && is_unicode_white_space(static_cast<char32_t>(c)));
+  }
+  return testing::PrintToString(text) + "\n  ICU:" + icu + "\n  next_code_point:" + ours;
+}
+
 TEST(TextTest, DecodingAgreesWithIcuOnWellAndIllFormedBytes) {
   for (const std::string& bytes : utf8_cases()) {
     const std::vector<std::int32_t> points = icu_code_points(bytes);
     bool valid = true;
     for (std::int32_t c : points) valid = valid && c >= 0;
-    ASSERT_EQ(is_valid_utf8(bytes), valid) << testing::PrintToString(bytes);
+    ASSERT_EQ(is_valid_utf8(bytes), valid) << describe_steps(bytes);
 
     // Each ill-formed step becomes one replacement character, each well-formed one stays.
     std::string replaced;
@@ -75,7 +143,7 @@
                           : bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
       }
     }
-    ASSERT_EQ(utf8_with_replacements(bytes), replaced) << testing::PrintToString(bytes);
+    ASSERT_EQ(utf8_with_replacements(bytes), replaced) << describe_steps(bytes);
 
     // Ill-formed parts are never white space and never merge with a neighbour.
     const std::string padded = " \xC2\xA0" + bytes + "\xE3\x80\x80 ";
@@ -105,8 +173,8 @@
     if (!word.empty()) expected_words.push_back(word);
     if (first != padded.size()) expected_trim = padded.substr(first, last - first);
     ASSERT_EQ(at, padded.size());
-    ASSERT_EQ(trim_unicode(padded), expected_trim) << testing::PrintToString(bytes);
-    ASSERT_EQ(split_unicode_white_space(padded), expected_words) << testing::PrintToString(bytes);
+    ASSERT_EQ(trim_unicode(padded), expected_trim) << describe_steps(padded);
+    ASSERT_EQ(split_unicode_white_space(padded), expected_words) << describe_steps(padded);
   }
 }
 
@@ -131,9 +199,9 @@
       {"  one  two\xE3\x80\x80three ", "one  two\xE3\x80\x80three", {"one", "two", "three"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(trim_unicode(c.text), c.trimmed) << testing::PrintToString(c.text);
-    EXPECT_EQ(split_unicode_white_space(c.text), c.words) << testing::PrintToString(c.text);
-    EXPECT_EQ(trimmed_non_empty(c.text).has_value(), !c.trimmed.empty());
+    EXPECT_EQ(trim_unicode(c.text), c.trimmed) << describe_steps(c.text);
+    EXPECT_EQ(split_unicode_white_space(c.text), c.words) << describe_steps(c.text);
+    EXPECT_EQ(trimmed_non_empty(c.text).has_value(), !c.trimmed.empty()) << describe_steps(c.text);
   }
 }
 
